The batch memory test can take a run that never happened for a good measurement. If the child process cannot be started, or the wait for it fails or is interrupted, the helper reports exit status 0 and a peak of 0 KB. Such failures should stop the test and say what went wrong, while an interrupted wait should simply carry on. A child killed by a signal should show which signal, and a failed start inside the child should give its cause. The test should also stop early when an example file reads as empty, and confirm that the thousand-input run wrote its last output.

The test rests on two numbers from PeakKb, so the first question is what PeakKb returns when something goes wrong. It calls fork and handles only the child case, pid == 0. It then calls wait4 and ignores the return value, although raw starts at 0 and usage is zero-initialised. A raw value of 0 is also how a clean exit is encoded, so a failed wait looks exactly like success.

Take a fork that fails on the first run, for example because the process limit is reached. Then pid is -1, and wait4 with -1 means any child. With no children it fails with ECHILD and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status becomes 0 and the function returns 0 KB. ASSERT_EQ(status, 0) passes and few is 0. The later comparison of the two peaks would then probably blame the program for growth that is only a missing baseline. Under the new lines the same failure throws a std::system_error carrying errno and the word fork, and no number reaches the test.

An interrupted wait takes the same path. If wait4 returns -1 with EINTR, the present code again reports status 0 and 0 KB, while the child is still running. Here the right answer is not a failure, because the child is intact and its usage can still be collected. I therefore repeat the call for as long as it returns -1 with errno equal to EINTR, and throw only for any other error.

I prefer an exception to another reserved value in status. TempFolder already throws std::system_error when its folder cannot be made, so this matches how the test's own tools report host trouble. GoogleTest turns an escaped exception into a test failure by default, and unwinding still runs the destructor that removes the temporary folder. A reserved status would also leave a meaningless peak in the return value, which a later caller could use by mistake.

Status itself loses information too. A child that is killed gives -1 whatever the signal was. For a memory test the most interesting case is SIGKILL, which is what a system short of memory sends. Reporting the negated signal number makes that -9 on Linux, and it still fails the assertion against 0. The wait passes no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there.

Inside the child, both a failed chdir and a failed execv end in exit code 127. An argument list over the system's limit, a missing program and an unusable folder therefore all look alike. I keep the code at 127 and call perror before each _exit, so the cause appears on standard error. Distinct exit codes would be an alternative, but they could collide with codes of the program itself, and they would not carry the reason.

The inputs need the same care. ReadHostFile returns an empty string for a file that is missing or unreadable, and the test currently goes on to its loop over kMany, which is 20,000, with that empty text. If RETAIL.dat cannot be read, retail is "" and the trouble surfaces late, if at all. Three assertions placed before the loop stop the test at once and name the file. They assume that the example files have content, which a useful computation needs anyway.

Finally, the second run is checked for its last RETAIL.LCC, but the first run has only its exit status. A first run that did little work would give a low baseline, so I add the matching check for d999, the last of the first 1,000 inputs. It has to come before the second run, because that run covers the same folder and would hide a missing file. The existing assertions keep their form, and a normal run should return the same peaks as before. The error branches are hard to provoke from here without replacing system calls, so I leave them without cases of their own.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/host_helpers.h"
@@ -22,21 +25,35 @@
 namespace fs = std::filesystem;
 
 // The peak resident memory of `vexo compute` over `inputs`, in KB; its
-// exit status in `status`.
+// exit status in `status`, or the negated number of the signal that ended
+// it. A child that cannot enter `folder` or start the program says why on
+// standard error and exits with 127. Throws std::system_error when there
+// is no child to measure or it cannot be waited for.
 long PeakKb(const fs::path& folder, const std::vector<std::string>& inputs, int& status) {
   pid_t pid = ::fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      ::_exit(127);
+    }
     std::vector<char*> argv{const_cast<char*>(VEXO_PROGRAM), const_cast<char*>("compute")};
     for (const std::string& i : inputs) argv.push_back(const_cast<char*>(i.c_str()));
     argv.push_back(nullptr);
     ::execv(VEXO_PROGRAM, argv.data());
+    std::perror(VEXO_PROGRAM);
     ::_exit(127);
   }
   int raw = 0;
   struct rusage usage {};
-  ::wait4(pid, &raw, 0, &usage);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A signal to this process can cut the wait short while the child still
+  // runs; `raw` and `usage` are then unset and would read as a clean exit.
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &raw, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) throw std::system_error(errno, std::generic_category(), "wait4");
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
   return usage.ru_maxrss;
 }
 
@@ -46,6 +63,11 @@
   const std::string retail = testing::ReadHostFile(source / "examples/RETAIL.dat");
   const std::string blk = testing::ReadHostFile(source / "examples/GSLARGE.BLK");
   const std::string dmd = testing::ReadHostFile(source / "examples/GSLARGE.DMD");
+  // A file that cannot be read comes back empty: stop here, before it is
+  // copied into every folder.
+  ASSERT_FALSE(retail.empty()) << "examples/RETAIL.dat is missing, unreadable or empty";
+  ASSERT_FALSE(blk.empty()) << "examples/GSLARGE.BLK is missing, unreadable or empty";
+  ASSERT_FALSE(dmd.empty()) << "examples/GSLARGE.DMD is missing, unreadable or empty";
   constexpr int kMany = 20000;
   std::vector<std::string> inputs;
   for (int i = 0; i < kMany; ++i) {
@@ -58,6 +80,8 @@
   int status = -1;
   const long few = PeakKb(dir.Path(), {inputs.begin(), inputs.begin() + 1000}, status);
   ASSERT_EQ(status, 0);
+  // Checked before the second run, which computes this folder again.
+  ASSERT_TRUE(fs::exists(dir / "d999" / "RETAIL.LCC"));
   const long many = PeakKb(dir.Path(), inputs, status);
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(fs::exists(dir / ("d" + std::to_string(kMany - 1)) / "RETAIL.LCC"));
